With --jobs above one, a library solve can be reported as timed out although no solve in it reached the time limit. Each round solves a single copy and then the copies at once, or the other way round, and the two together have to fit in one --timeout. The limit is meant for each solve, so an instance that passes with one job can fail with several. Give the single copy and the copies at once the full limit each, keep them alternating, and still stop a solve that hangs when its own limit ends.

The time limit is documented in the options as a limit for each solve, and with one job that is how it works: one call of run_apart does one solve under options.timeout_s. With copies above 1 the same call does more. Its work reads the model, runs solve_in_copies(1, one_solve) and solve_in_copies(copies, one_solve) one after the other, and sends both sets of outcomes back in one record. The limit given to run_apart covers that whole sequence.

So the limit that a user sets for a solve is really shared by two solves that run in sequence. Copies at once are usually slower than a single copy, because they compete for memory bandwidth, so each solve may get less than half of the limit. The instance then ends as timed out, although neither part came near the limit.

Take a limit of 600 s, a single copy that needs 350 s and copies that need 400 s side by side. Under the present lines the child needs about 750 s plus the reading, so run_apart stops it at 600 s and ended_early reports a timeout. With one job the same instance finishes in 350 s and gets its time. With a limit for each part, 350 s and 400 s both fit, and the instance gets its best time, its median and its single-copy yardstick.

A solve that really is too slow must still be stopped. If a single copy needs 700 s under the same limit, it times out today and it times out afterwards, at 600 s in its own child. The round ends there, because the second part does not start once the first has failed. A hanging solver therefore costs one limit and not two.

The simplest fix would be to pass twice the limit to run_apart when copies is above 1. I don't want that. A single copy that hangs would then run for 1200 s, and one that needs 700 s could pass if the copies were quick enough. The reason text would also be wrong, since ended_early prints the timeout_s it is given. The limit has to apply to each part separately, and run_apart already enforces a limit for exactly one piece of work.

I therefore make the single copy and the copies at once two separate calls of run_apart. A local lambda, solve_apart, takes the number of copies to run at once and the Timed that receives their times. It does what the loop body does now for one part: it runs the child, checks how the child ended, decodes the record, takes the model's size and then takes the outcomes. It returns false when the instance's outcome is already decided, and the caller then returns the figures as they stand.

The alternation between rounds has to stay, because it spreads a change in the machine's speed over both sides of the scaling figure. Today the parity of i chooses the order inside the child. After the change it chooses the order of the two calls in the parent, so even rounds still start with the single copy and odd rounds with the copies at once. With one job there is only the one call, and the early return for copies == 1 still calls the solver directly in the child. The single copy of a run with several jobs still goes through solve_in_copies(1, one_solve), so it is measured the same way as the copies it is compared with.

Handling the outcomes becomes simpler as well. The present loop uses the index k to tell the single copy, which is always first in the record, from the copies that follow it. Once each record holds only one kind, every outcome in it belongs to the same Timed, and the index is no longer needed. I move that part into take_outcomes, which keeps the status check, the reason text, the objective check and the handling of unknown iteration counts as they are. SolvedModel carries a plain list of outcomes, so its encoding does not have to change. Its description still mentions a single copy followed by the copies at once, and that wording should be checked separately.

The price is that the child reads the model twice per round when copies is above 1. The reading is not timed, so the measured figures do not include it, but the whole run takes a little longer on large files. Both children read the same ModelFile, and the text is still checked only once. Reading still counts towards the limit, as it does now, but each part now has the whole limit for its own reading and solving.

A few smaller effects follow. If the first part of a round finds no optimum or a wrong objective, the instance ends there and the second part is not run, whereas today both have run before anything is checked. In an odd round the single copy's outcome is now the last one taken, so figures.objective and figures.iterations can come from it instead of from the last copy. The solves work on the same model with the same method, so I expect the values to agree. An ending signal still throws Interrupted from ended_early, and the exception passes through the lambda to the caller unchanged.

The test I would want uses a fake LibrarySolver whose solve sleeps for a fixed time and returns an optimal outcome with a known objective. SolveOptions holds a pointer to the solver, so this should need no new hook. With a sleep of 0.7 s, a limit of 1 s and two copies, each round needs about 1.4 s in one child today, and the instance times out. Afterwards each part takes about 0.7 s, the outcome is ok, and both median_s and alone_s are set.

A second case should make the fake solver sleep for longer than the limit and expect timed_out with the limit in the reason, so that the fix cannot turn into a doubled limit. A third should return a wrong objective with two copies and expect the wrong outcome without a best_s. The comment above the function also needs new wording, because it says that each round has one process of its own, and that stops being true for several jobs.

@@ -99,6 +99,30 @@
   std::vector<std::int64_t> cpu_ns;
 };
 
+// Adds the solves' times to `timed`, and their objective and iterations to
+// the figures. False when that settles the instance's outcome: a solve
+// without an optimum, or an optimum off the expected one.
+bool take_outcomes(InstanceFigures& figures, Timed& timed, const SolvedModel& solved,
+                   const std::string& solver_name) {
+  if (const std::string status = first_failure(solved); status != "optimal") {
+    figures.outcome = InstanceOutcome::failed;
+    figures.reason = solver_name + " found no optimum: " + status;
+    return false;
+  }
+  for (const SolveOutcome& outcome : solved.outcomes) {
+    figures.objective = outcome.objective;
+    if (outcome.iterations >= 0) figures.iterations = outcome.iterations;
+    figures.check = check_objective(outcome.objective, figures.expected);
+    if (figures.check == ObjectiveCheck::wrong) {
+      figures.outcome = InstanceOutcome::wrong;
+      return false;
+    }
+    timed.seconds.push_back(seconds_from_ns(outcome.ns));
+    timed.cpu_ns.push_back(outcome.cpu_ns);
+  }
+  return true;
+}
+
 // The best time, and the processor time of that same solve where known.
 void take_best(InstanceFigures& figures, const Timed& timed) {
   const auto best = std::min_element(timed.seconds.begin(), timed.seconds.end());
@@ -108,10 +132,11 @@
   if (best_cpu_ns >= 0) figures.cpu_s = static_cast<double>(best_cpu_ns) * 1e-9;
 }
 
-// Times `repeat` rounds of solves from scratch, each round in a process of
-// its own that reads the checked file through CLP, untimed, and then times
-// the solve alone: one copy, and with --jobs the copies at once after it, in
-// processes of their own. A model without an optimum fails; an optimum off
+// Times `repeat` rounds of solves from scratch: one copy, and with --jobs
+// the copies at once too, before or after it in turns. The one copy and the
+// copies at once each have a process apart, which reads the checked file
+// through CLP, untimed, and then times the solve alone, and each have the
+// whole time limit. A model without an optimum fails; an optimum off
 // the expected one is a failed check, shown without a time.
 InstanceFigures measure_with_library(InstanceFigures figures, const std::string& path,
                                      const SolveOptions& options, std::int32_t copies,
@@ -127,47 +152,30 @@
   Timed alone;
   Timed together;
   const std::int32_t rounds = copies > 1 ? std::max(options.repeat, copy_rounds) : options.repeat;
-  for (std::int32_t i = 0; i < rounds; ++i) {
+  // One run_apart for each of the two, because the time limit is a solve's,
+  // not a round's. False when the instance's outcome is settled.
+  const auto solve_apart = [&](std::int32_t at_once, Timed& timed) {
     const ChildRun run = run_apart(
         [&] {
           LinearProgram program = read_mps_file(file.path());
           program.direction = direction;
           if (copies == 1) return encode_solved_model(solved_model_of(program, {solve(program)}));
           const auto one_solve = [&] { return solve(program); };
-          std::vector<SolveOutcome> outcomes;
-          std::vector<SolveOutcome> round;
-          if (i % 2 == 0) {
-            outcomes = solve_in_copies(1, one_solve);
-            round = solve_in_copies(copies, one_solve);
-          } else {
-            round = solve_in_copies(copies, one_solve);
-            outcomes = solve_in_copies(1, one_solve);
-          }
-          outcomes.insert(outcomes.end(), round.begin(), round.end());
+          std::vector<SolveOutcome> outcomes = solve_in_copies(at_once, one_solve);
           return encode_solved_model(solved_model_of(program, std::move(outcomes)));
         },
         options.timeout_s);
-    if (ended_early(run, figures, options.timeout_s)) return figures;
+    if (ended_early(run, figures, options.timeout_s)) return false;
     const SolvedModel solved = decode_solved_model(run.result);
     take_size(figures, solved, path);
-    if (const std::string status = first_failure(solved); status != "optimal") {
-      figures.outcome = InstanceOutcome::failed;
-      figures.reason = solver_name + " found no optimum: " + status;
-      return figures;
-    }
-    for (std::size_t k = 0; k < solved.outcomes.size(); ++k) {
-      const SolveOutcome& outcome = solved.outcomes[k];
-      figures.objective = outcome.objective;
-      if (outcome.iterations >= 0) figures.iterations = outcome.iterations;
-      figures.check = check_objective(outcome.objective, figures.expected);
-      if (figures.check == ObjectiveCheck::wrong) {
-        figures.outcome = InstanceOutcome::wrong;
-        return figures;
-      }
-      Timed& into = k == 0 ? alone : together;
-      into.seconds.push_back(seconds_from_ns(outcome.ns));
-      into.cpu_ns.push_back(outcome.cpu_ns);
-    }
+    return take_outcomes(figures, timed, solved, solver_name);
+  };
+  for (std::int32_t i = 0; i < rounds; ++i) {
+    const bool round_timed =
+        copies == 1  ? solve_apart(1, alone)
+        : i % 2 == 0 ? solve_apart(1, alone) && solve_apart(copies, together)
+                     : solve_apart(copies, together) && solve_apart(1, alone);
+    if (!round_timed) return figures;
   }
   take_best(figures, copies > 1 ? together : alone);
   if (copies > 1) {
